The training page's backend test covers the sandbox policy as loaded, switched and saved, but not a quota saved by a page that never loaded the policy. Such a page shows the default environment, which may not be the backend's. Please cover this case: the quota must be stored and the backend's environment must stay as it was, because silently changing a user's sandbox would be a serious regression.

The opening comment describes the policy coverage as one sequence: loaded, switched and saved. In that order the page already knows the backend's environment when it saves. The page also has a less obvious rule. It starts out showing 内置沙箱, and it sends the environment with a quota save only once that value has been loaded from the backend or switched by the user. The scenario described by the comment would probably still pass if the rule were broken, since there the environment shown and the environment stored agree.

The case needs the two to disagree. I get there with two pages over one backend. The first page applies 工作区沙箱, and I read the policy back with `dispatch` to confirm that the backend really moved off the default. The second page is built afterwards and never calls `loadPolicy` before its save. I give it its own `PersonaStore`, because the first page's store has probably recorded the switched environment, and the second page should know nothing about it. An `ASSERT_EQ` on its `environment()` against `kBuiltinEnvironment` guards the premise: without that disagreement the later checks would prove nothing.

I considered producing a load that fails, for example by disconnecting the client first. That would be closer to how a user ends up here, but it would also bring in how the request helper reports a lost connection, and the client would have to reconnect before the save. Not loading at all should leave the page in the same state, with an environment it has not confirmed, and it keeps the test about the save alone. The model registry plays no part in a policy save, and `TrainingServices` allows it to be null, so the services carry just the data folder and the connection check.

Take memory "192" typed into the second page while the backend holds 工作区沙箱. Today no check pins the outcome of that save. With the new case, the backend must answer 192 for `memory_mb` and still 工作区沙箱 for `environment`. If the page sent its displayed default, the backend would store 内置沙箱 and the environment check would fail. Both values are needed: an unchanged environment alone would also result from a save that never arrived. For the same reason I check that the last toast starts with 策略已保存：, without pinning the rest of its text, which depends on defaults this case is not about.

Finally, the second page loads the policy after its save. It should then show 工作区沙箱 and 192, which confirms that the page picks up the backend's environment once it asks for it. The opening comment gains a sentence for the new case, so that it still describes what the tests cover. No production code needs to change, because the page is already meant to behave this way.

@@ -1,5 +1,6 @@
 // The training page over the real backend: the sandbox policy loaded, switched and saved, the
 // corpus counted and a refused distillation told, and a weight in "models" deleted by the backend.
+// Also a quota saved by a page that never loaded the policy, which keeps the backend's environment.
 #include <QFile>
 #include <QSignalSpy>
 
@@ -87,4 +88,37 @@
     EXPECT_TRUE(page.teacher()->localRows().isEmpty());
 }
 
+TEST_F(TrainingPageBackendTest, AQuotaSaveBeforeAnyLoadKeepsTheBackendsEnvironment) {
+    const auto client = connectedClient();
+    const auto services = [&] {
+        TrainingServices made;
+        made.dataFolder = store->root();
+        made.connected = [&client] { return client->isConnected(); };
+        return made;
+    };
+    PersonaStore persona(std::make_shared<MemorySecretStore>());
+    TrainingPageController first(persona, services(), requestThrough(*client));
+    run(first.applyEnvironmentNow("工作区沙箱"));
+    const Json before = dispatch("rpc", {{"action", "sandbox_policy"}});
+    ASSERT_EQ(before["environment"], "工作区沙箱");
+
+    // A page with settings of its own, so that it knows nothing of the switch: it shows the default.
+    PersonaStore freshPersona(std::make_shared<MemorySecretStore>());
+    TrainingPageController unloaded(freshPersona, services(), requestThrough(*client));
+    ASSERT_EQ(unloaded.environment(), TrainingPageController::kBuiltinEnvironment);
+    QSignalSpy toasts(&unloaded, &TrainingPageController::toast);
+    unloaded.setMemory("192");
+    run(unloaded.savePolicyNow());
+    ASSERT_FALSE(toasts.isEmpty());
+    EXPECT_TRUE(toasts.last()[0].toString().startsWith("策略已保存："));
+    // The new quota shows that the save arrived; the environment shown was not sent with it.
+    const Json after = dispatch("rpc", {{"action", "sandbox_policy"}});
+    EXPECT_EQ(after["gates"]["quota"]["memory_mb"], 192);
+    EXPECT_EQ(after["environment"], "工作区沙箱");
+
+    run(unloaded.loadPolicy());
+    EXPECT_EQ(unloaded.environment(), "工作区沙箱");
+    EXPECT_EQ(unloaded.memory(), "192");
+}
+
 }  // namespace
